The external decoder tests only feed mono audio to a successful decode, so nothing would catch the right channel leaking into the fingerprint samples. Cover stereo decoder output as well: after the header, the callback must receive left-channel samples only.

The only WAV builder here calls test::pcmwav with 1 channel, 16 bits and 8000 Hz. In such a stream a frame and a sample have the same size, 2 bytes. A walk that ignores the channel count and steps one sample at a time is therefore indistinguishable from one that steps a whole frame. The contract of the walk is that the callback gets the first channel's samples in order, and mono input cannot pin that down.

I want a stereo stream whose two channels carry different constants: 1000 on the left and 2000 on the right, over 32 frames. That is 128 data bytes behind the 44-byte header. I feed it straight to TAFPDecoder_ext::readpcmstream, which is public and static and takes the decoder's output as a string_view. Going through extdodecode with a cat command would also work, but it needs a temporary file and a child process, and neither has anything to do with channel selection.

The walk starts at the first byte of the stream, so header bytes reach the callback as samples too. With 4-byte frames, the 44 header bytes make exactly 11 frames, so the samples at positions 0 to 10 come from the header and are not compared. From position 11 on, every value has to be 1000. If the walk stepped 2 bytes instead, position 11 would fall on bytes 22 and 23 of the header, which hold the channel count 2, and the check would fail there. The first right-channel value, 2000, would follow at position 23. In the mono stream the same 2-byte step is correct, so it goes unnoticed.

The callback may be called several times, so the position has to be counted across calls and not restarted for each run. A callback that is never reached would make the comparison pass without testing anything, so the test also requires more than 11 samples. I leave the exact total open, because how the walk treats the last stereo frame still has to be checked and is a separate matter from channel selection.

@@ -28,6 +28,13 @@
   std::string data;
   for (int i = 0; i < 64; ++i) data += test::le16(1000);
   return test::pcmwav(1, 16, 8000, data);
+}
+
+// Stereo 16-bit PCM, 32 frames with 1000 on the left and 2000 on the right.
+std::string stereowav() {
+  std::string data;
+  for (int i = 0; i < 32; ++i) data += test::le16(1000) + test::le16(2000);
+  return test::pcmwav(2, 16, 8000, data);
 }
 
 std::string script(const TTempDir& dir, const std::string& name, const std::string& body) {
@@ -63,6 +70,22 @@
   // either.
   EXPECT_FALSE(fileexists(dir.file("pwned")));
   EXPECT_FALSE(fileexists("pwned"));
+}
+
+TEST(AfpDecoderExt, StreamWalkTakesTheFirstChannelOnly) {
+  std::size_t seen = 0;
+  std::string error;
+  ASSERT_TRUE(TAFPDecoder_ext::readpcmstream(
+      stereowav(),
+      [&](const std::int16_t* samples, std::size_t count, std::int32_t) {
+        // The 44 header bytes pass as 11 stereo frames ahead of the data.
+        for (std::size_t i = 0; i < count; ++i, ++seen) {
+          if (seen >= 11) { EXPECT_EQ(samples[i], 1000) << "sample " << seen; }
+        }
+      },
+      error))
+      << error;
+  EXPECT_GT(seen, 11u);  // the data was reached
 }
 
 TEST(AfpDecoderExt, PipeModeFailures) {
